In calibration files of version 15 or more, a sample may be listed in the directory once per trace. Today the lookup settles on the first entry with the sample's name, so a file that lists another trace ahead of trace 0 is refused, although a usable record is there. A run without a sample name is not served either: the directory is not searched at all. Please take the sample's trace 0 record wherever the directory lists it and, when the sample name is empty, the first trace 0 record. Failure texts should stay as they are.

The directory lookup in findInDirectory runs its loop while i is below count and name differs from sampleName. As soon as a name matches, the loop ends, and trace and offset hold whatever that entry carried. The trace is tested after the loop, when the rest of the directory can no longer be considered. The search key is therefore the name alone, although an entry is identified by its name and its trace together.

Take a directory with two entries named "B2", the first with trace 1 and offset 500, the second with trace 0 and offset 900. For the sample "B2", the present loop stops after the first entry with trace equal to 1, and the function fails with "Only trace 0 is supported". The record at offset 900 is exactly what the reader supports, but it is never looked at. With the new lines the first entry is noted as another trace and passed over, the second one is accepted, and the stream goes to 900.

The empty sample name goes wrong for a different reason. The local name starts out empty, so with an empty sampleName the condition name != sampleName is false before the first pass. The loop body never runs, trace and offset keep their initial 0, both checks pass, and seekTo(0) puts the stream at the start of the file. That is where the text header stands, not a record, so the record reader probably refuses it later with a message about something else. If the first entry is "A1" with trace 0 and offset 300, the new lines go to 300 and set m_recordName to "A1".

An empty name is a legitimate input. Both places that construct AximaCalibFile pass the run's sampleName() straight through, and the tests expect a chained file opened with an empty name and two samples to give a usable calibration. The directory layout should treat the same input in the same way. I state this common rule at the point in read where the two lookups are chosen.

I move the decision into the loop. Each entry is read completely, then judged by name and by trace, and the first one that passes both tests is used at once. Adding a trace test to the existing loop condition would also find the later entry, but trace starts at 0 and name starts empty, so the condition would still be false for an empty sample name before anything is read. Separating reading from judging removes the dependence on those initial values.

For the reading part I add a small DirectoryEntry struct and a free function readDirectoryEntry in the unnamed namespace. The function takes an AximaFile&, whose typed reads are public, so the class declaration does not have to change. It keeps the fields in file order, including the byte and the last 32-bit value that are not used. An entry whose length is 0 consists of that length alone, so the function returns false for it and the caller moves on. This matters for the empty sample name, because such an entry has no offset and must not count as a match.

The failures keep their texts and line numbers. If the loop ends without a usable entry, otherTrace tells the two cases apart: a sample listed solely under other traces still gets "Only trace 0 is supported", and a sample that is not listed gets "Can't locate calibration record for sample". With an empty name and a directory without entries, the result is now the second of these, which describes the situation better than reading from offset 0. An offset that seekTo rejects still gives "Failed to seek to location in calibfile".

Directories that work today give the same result. When the first entry with the sample's name has trace 0, it is also the first entry that passes the new tests, and the loop returns there without reading further. Names are still compared exactly, case included. I do not relax that, and I do not accept a differently named entry for a run with one sample, because either could silently select the wrong calibration.

One difference appears in files that are refused anyway. After an entry with another trace, the loop reads on, so a directory that is cut short behind that entry now raises the end-of-file failure instead of the trace message. I accept this, since the missing part could have held the trace 0 entry. A count that is too large cannot keep the loop running for long either, because every pass reads at least a length, and a read past the end of the file fails.

A test should pin down the two "B2" entries in both orders and check that the trace 0 record supplies the masses. It should also cover a sample listed only under trace 1, which must still be refused with the present text. For the empty name, I would put an entry of length 0 and an entry with trace 1 ahead of the first usable one, and then check recordName() as well as a mass.

@@ -5,7 +5,8 @@
  * fields in file order. Each field's position depends on those before it, so no read may be
  * dropped or moved, even where its value is not kept. The byte order changes on the way: the
  * directory and chain heads are read least significant byte first, and readRecord switches it for
- * the record itself.
+ * the record itself. A directory may list a sample once for each of its traces; the record taken
+ * is the one of trace 0, wherever it stands among them.
  */
 #include "kratos_calib_file.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kHeaderBytes = 34;
 constexpr uint64_t kEntryBytes = 8 + 8 + 100 + 8;
 constexpr uint32_t kWarningUnsupportedMethod = 0x8C021C20;
+// The failure text for other traces names this number; the two have to change together.
+constexpr uint32_t kSupportedTrace = 0;
 
 [[noreturn]] void fail(const wchar_t* text, int32_t line) { throw PAL::AssertFailure(text, line, kSource); }
 
@@ -53,6 +56,27 @@
     for (const char c : bytes)
         if (c != '\0') text.push_back(c);
     return text;
+}
+
+// One entry of the directory: where the record of one trace of a sample starts.
+struct DirectoryEntry {
+    std::wstring name;
+    uint32_t trace = 0;
+    uint32_t offset = 0;
+};
+
+// Reads one entry and leaves the stream at the next; false for an entry that names no record.
+bool readDirectoryEntry(AximaFile& file, DirectoryEntry& entry) {
+    const uint32_t length = file.readU32();
+    // An entry with an empty name consists of its length alone; reading further fields would run
+    // into the next entry.
+    if (length == 0) return false;
+    entry.name = aximaBytesToWide(withoutZeroBytes(file.readByteString(length)));
+    file.readU8();
+    entry.trace = file.readU32();
+    entry.offset = file.readU32();
+    file.readU32();
+    return true;
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
         readLine();
         setLittleEndian(true);
         m_version = versionOf(m_versionText);
+        // Without a sample name to look for, both take the first record they can use.
         if (m_version >= 15)
             findInDirectory(sampleName);
         else
@@ -112,26 +137,23 @@
 
 void AximaCalibFile::findInDirectory(const std::wstring& sampleName) {
     const uint32_t count = readU32();
-    std::wstring name;
-    uint32_t trace = 0;
-    uint32_t offset = 0;
-    // Stops at the first entry whose name matches exactly, case included, so trace and offset are
-    // still those of that entry afterwards.
-    for (uint32_t i = 0; i < count && name != sampleName; ++i) {
-        const uint32_t length = readU32();
-        name = aximaBytesToWide(withoutZeroBytes(readByteString(length)));
-        // An entry with an empty name consists of its length alone; reading further fields would
-        // run into the next entry.
-        if (length == 0) continue;
-        readU8();
-        trace = readU32();
-        offset = readU32();
-        readU32();
-    }
-    if (name != sampleName) fail(L"Can't locate calibration record for sample", 136);
-    if (trace != 0) fail(L"Only trace 0 is supported", 129);
-    if (!seekTo(offset)) fail(L"Failed to seek to location in calibfile", 132);
-    m_recordName = name;
+    bool otherTrace = false;
+    // Takes the first entry of the supported trace whose name matches exactly, case included; an
+    // empty sample name matches every entry.
+    for (uint32_t i = 0; i < count; ++i) {
+        DirectoryEntry entry;
+        if (!readDirectoryEntry(*this, entry)) continue;
+        if (!sampleName.empty() && entry.name != sampleName) continue;
+        if (entry.trace != kSupportedTrace) {
+            otherTrace = true;
+            continue;
+        }
+        if (!seekTo(entry.offset)) fail(L"Failed to seek to location in calibfile", 132);
+        m_recordName = entry.name;
+        return;
+    }
+    if (otherTrace) fail(L"Only trace 0 is supported", 129);
+    fail(L"Can't locate calibration record for sample", 136);
 }
 
 // The rest of a chained record's head after its length: name length, name, two fields not used.
